The bitmap setup tests judge the colour choice only by what SetUpBitmap leaves in the slots and by the count it returns. StartEntry and BitmapColourCount, the declared functions that say where the colour table starts and how many colours are taken, are never asked directly, so a wrong limit in either could go unnoticed. Please test both at the table sizes around the bank start and the 256-slot limit, in each rendering mode, and check that their answers agree with what SetUpBitmap does. Keep the existing checks.

The parameterised test HoldsTheEntriesOfTheBankInUse builds a screen, runs Prepare, and compares Slots(run) and run.colour_count with literals from its case. Those are results of SetUpBitmap. The header also declares StartEntry and BitmapColourCount, which answer the two questions behind those results: which entry slot 0 shows, and how many colours are taken. The tests here do not import either name, and a failure in one of them would show up only as a wrong slot list or colour count.

This matters because both are public functions with documented rules of their own. Other code, probably the part that decides which cells can be drawn, may rely on them without going through SetUpBitmap. The documentation of StartEntry says that the table starts at the lowest used palette's bank unless that bank starts past the entries. BitmapColourCount is documented as one palette's bank or every entry, with at most 256 unless colours are looked up. Both rules have limits where an off-by-one error is easy to make.

I consider two kinds of check. The first calls the functions directly with table sizes just below, at and just above each limit. The second compares their answers with the slots and count that SetUpBitmap produces for the same screen. The first gives precise failures, and the second catches the functions and the setup step drifting apart, so I want both.

For the direct check I could fill a PictureLayout by hand. I decide against that, because I would have to guess which fields the functions read: the mode, the bank flags, the palette count or the colour mode. A layout that DecidePictureLayout would never produce could then pass or fail for the wrong reason. Building a screen through BuiltScreen gives a consistent layout, and both functions take the entry count as a separate argument. One layout can therefore be asked about many table sizes.

That leads to a case structure with one screen description, the expected RenderingMode, and two lists of table sizes with their answers. The mode is asserted before the lists are used. If the choice of mode ever changes for one of these screens, the test stops with that message instead of reporting confusing start entries. It also makes the case names honest about what they cover.

The parameterised test already contains the loop that places one name per palette in row 0, and the new suite needs the same plan. I move that loop and the numbered colours into a helper, PlanWithPalettes, which both suites call. The screens built by the existing test stay the same: each name still has its palette in the top four bits and 2 in the low bits, in successive columns.

Take the nibble screen whose names use palette 3. Its bank starts at entry 48. For 47 entries StartEntry has to answer 0, because the bank starts past the table. For 48 entries it has to answer 48: the bank then starts exactly at the end, which is not past it. For 49 entries it is still 48. A comparison with the wrong strictness fails at 48 and nowhere else in that list. BitmapColourCount answers 16 for each size listed for this screen, since one bank is taken.

With full colours and palette 1, the bank starts at 256, so the same turn lies between 255 and 256 entries. For banked nibbles with palettes 1 and 2, the start is 0 whatever the table size, because the palettes select their own banks within the slots. I include 16 and 17 entries there. An implementation that forgot the banked exception would answer 16 for those sizes, as palette 1 is the lowest one in use.

The count has its own limit at the 256 slots. For banked nibbles, 255 entries give 255, and 256 and 257 entries both give 256. For looked-up colours the slots do not bound anything, so 257 entries give 257 and 40000 give 40000. I also ask for 70000, which no longer fits 16 unsigned bits, because the existing lookup test is concerned with narrow counts and an entry count of 40000 would survive an unsigned 16-bit variable.

I deliberately leave one area out of the direct count lists: a single-palette layout asked about fewer entries than one bank. The documentation says "one palette's bank" and does not say how the count behaves there. A literal of my own would turn a guess into a requirement. The start lists may still use such small sizes, because the rule for StartEntry is explicit.

For the agreement check, the parameterised test computes start and count from the functions and rebuilds the slot list with Expected. Its third argument is the number of entries left after start, so slots past the end of the table stay at -1. When the bank starts exactly at the table's end, nothing is left and the list is all -1, even though the count is 16. I assert that start does not exceed the entries before the subtraction, so a wrong answer cannot wrap. I also assert the count against the case's literal before it is used to index the list.

Three single tests gain related checks. The region test uses names with palettes 7 and 5 over 96 entries, and today, beyond asserting the palette count and the mode, it only compares the slots with entries 80 to 95. It will also ask StartEntry for 96, 80 and 79 entries and expect 80, 80 and 0. This confirms that the lowest palette of the names decides the start, since the region's palette 9 has its bank at 144, past the table at all three sizes, and would give 0.

The test with no qualifying palette expects SetUpBitmap to return 256 for 40000 colours. I add the same question to BitmapColourCount, plus 255 and 257 entries, which have to give 255 and 256. This is worth pinning separately because the layout is not banked and yet the count is not limited to 16. StartEntry answers 0 there, as the only name has palette 0. The lookup test simply compares its returned count with BitmapColourCount.

No existing expectation has to be loosened or removed, and the program itself needs no change, because each new number comes from the documented rules or from results the tests already require. The comment at the top of the file describes what is checked, so it needs to mention the two functions as well. The failure messages of the new suite include the number of entries, so a failing limit can be read directly from the output.

@@ -5,7 +5,8 @@
  * lookup mode, the lookup table, returning a colour count. Screens come from a ScreenPlan through
  * BuiltScreen, and Prepare makes the calls in the order they need: measure, size the lookup
  * buffer, then set up. Colour tables are numbered so each written slot names the entry it came
- * from.
+ * from. StartEntry and BitmapColourCount, which tell the first entry and the number of colours
+ * SetUpBitmap takes, are also asked directly, at the table sizes where their answers turn.
  */
 #include "bitmap_setup.h"
 
@@ -18,11 +19,13 @@
 
 namespace {
 
+using krt::image::BitmapColourCount;
 using krt::image::BitmapSizes;
 using krt::image::MeasureBitmap;
 using krt::image::PictureLayout;
 using krt::image::RenderingMode;
 using krt::image::SetUpBitmap;
+using krt::image::StartEntry;
 using namespace krt::test;
 
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -53,6 +56,19 @@
   // Conversion multiplies each 5-bit field by 8 and the flag adds 4, so shifting right by 3
   // recovers the field: entry 0 with the flag gives 4, 4, 4, not zero, and reads back as 0.
   return (bgr[1] >> 3) * 32 + (bgr[2] >> 3);
+}
+
+// A screen with one name for each of `palettes`, in successive columns of row 0, and
+// `colour_entries` numbered colours. Each name has its palette in the top four bits and 2 in the
+// low bits.
+ScreenPlan PlanWithPalettes(bool colours_256, const std::vector<uint32_t>& palettes,
+                            uint32_t colour_entries) {
+  ScreenPlan plan;
+  plan.colours_256 = colours_256;
+  uint32_t column = 0;
+  for (uint32_t palette : palettes) krt::test::SetName(plan, column++, 0, palette << 12 | 2);
+  plan.colours = NumberedColours(colour_entries);
+  return plan;
 }
 
 struct Prepared {
@@ -143,18 +159,19 @@
 
 TEST_P(BitmapColourTable, HoldsTheEntriesOfTheBankInUse) {
   const ColourTableCase& c = GetParam();
-  ScreenPlan plan;
-  plan.colours_256 = c.colours_256;
-  uint32_t column = 0;
-  // Names go in successive columns of row 0, each with its palette in the top four bits and 2 in
-  // the low bits.
-  for (uint32_t palette : c.name_palettes) krt::test::SetName(plan, column++, 0, palette << 12 | 2);
-  plan.colours = NumberedColours(c.colour_entries);
-  BuiltScreen screen(plan);
+  BuiltScreen screen(PlanWithPalettes(c.colours_256, c.name_palettes, c.colour_entries));
   ASSERT_EQ(screen.status, krt::image::LayoutStatus::kReady);
   const Prepared run = Prepare(screen);
   EXPECT_EQ(Slots(run), c.slots);
   EXPECT_EQ(run.colour_count, c.colour_count);
+  // StartEntry and BitmapColourCount must describe those same slots: `count` colours from entry
+  // `start` on, as far as the table goes.
+  const uint32_t start = StartEntry(screen.layout, c.colour_entries);
+  const uint32_t count = BitmapColourCount(screen.layout, c.colour_entries);
+  ASSERT_LE(start, c.colour_entries);
+  ASSERT_EQ(count, c.colour_count);
+  EXPECT_EQ(Slots(run), Expected(static_cast<int>(start), static_cast<int>(count),
+                                 static_cast<int>(c.colour_entries - start)));
   // Byte 3 of every slot, the reserved byte, stays zero.
   for (size_t k = 0; k < 256; ++k) EXPECT_EQ(run.info[40 + 4 * k + 3], 0) << k;
 }
@@ -182,6 +199,79 @@
       return std::string(param.param.what);
     });
 
+// What StartEntry or BitmapColourCount answers for a table of `entries`.
+struct EntriesAnswer {
+  uint32_t entries;
+  uint32_t answer;
+};
+
+struct ColourRangeCase {
+  const char* what;
+  bool colours_256;
+  std::vector<uint32_t> name_palettes;  // banks the names use
+  uint32_t built_entries;               // the table the layout is decided from
+  RenderingMode mode;
+  std::vector<EntriesAnswer> starts;
+  std::vector<EntriesAnswer> counts;
+};
+
+class BitmapColourRange : public testing::TestWithParam<ColourRangeCase> {};
+
+// One layout is asked about many table sizes: both functions take the entry count on its own.
+TEST_P(BitmapColourRange, TurnsAtTheBankAndSlotLimits) {
+  const ColourRangeCase& c = GetParam();
+  BuiltScreen screen(PlanWithPalettes(c.colours_256, c.name_palettes, c.built_entries));
+  ASSERT_EQ(screen.status, krt::image::LayoutStatus::kReady);
+  ASSERT_EQ(screen.layout.mode, c.mode);
+  for (const EntriesAnswer& start : c.starts) {
+    EXPECT_EQ(StartEntry(screen.layout, start.entries), start.answer)
+        << start.entries << " entries";
+  }
+  for (const EntriesAnswer& count : c.counts) {
+    EXPECT_EQ(BitmapColourCount(screen.layout, count.entries), count.answer)
+        << count.entries << " entries";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BitmapColourRange,
+    testing::Values(
+        // Bank 3 starts at entry 48: past a table of 47, but not past one of 48.
+        ColourRangeCase{"NibblesOnePalette",
+                        false,
+                        {3},
+                        64,
+                        RenderingMode::kNibbles,
+                        {{0, 0}, {47, 0}, {48, 48}, {49, 48}, {64, 48}, {40000, 48}},
+                        {{16, 16}, {17, 16}, {48, 16}, {64, 16}, {40000, 16}}},
+        // Bank 1 would start at entry 16, but banked nibbles always start at 0.
+        ColourRangeCase{"BankedNibbles",
+                        false,
+                        {1, 2},
+                        300,
+                        RenderingMode::kBankedNibbles,
+                        {{0, 0}, {16, 0}, {17, 0}, {300, 0}},
+                        {{0, 0}, {255, 255}, {256, 256}, {257, 256}, {40000, 256}}},
+        // With full colours bank 1 starts at entry 256.
+        ColourRangeCase{"FullColoursOnePalette",
+                        true,
+                        {1},
+                        600,
+                        RenderingMode::kBytes,
+                        {{255, 0}, {256, 256}, {257, 256}, {600, 256}},
+                        {{256, 256}, {257, 256}, {600, 256}}},
+        // Looked-up colours are not bound by the slots, nor by 16 bits.
+        ColourRangeCase{"FullColoursLookedUp",
+                        true,
+                        {0, 1},
+                        40000,
+                        RenderingMode::kLookup,
+                        {{40000, 0}},
+                        {{0, 0}, {256, 256}, {257, 257}, {40000, 40000}, {70000, 70000}}}),
+    [](const testing::TestParamInfo<ColourRangeCase>& param) {
+      return std::string(param.param.what);
+    });
+
 TEST(SetUpBitmap, OneRegionPaletteShowsTheLowestBankTheNamesUse) {
   ScreenPlan plan;
   // Names use palettes 7 and 5; the region record is column, row, width, height, palette, covering
@@ -194,6 +284,11 @@
   ASSERT_EQ(screen.layout.palette_count, 1u);
   ASSERT_EQ(screen.layout.mode, RenderingMode::kNibbles);
   EXPECT_EQ(Slots(Prepare(screen)), Expected(80, 16));
+  // Bank 5 starts at entry 80, which is past the table only when fewer than 80 entries exist.
+  EXPECT_EQ(StartEntry(screen.layout, 96), 80u);
+  EXPECT_EQ(StartEntry(screen.layout, 80), 80u);
+  EXPECT_EQ(StartEntry(screen.layout, 79), 0u);
+  EXPECT_EQ(BitmapColourCount(screen.layout, 96), 16u);
 }
 
 TEST(SetUpBitmap, LookupTableHoldsEveryColourOfALargeTable) {
@@ -210,6 +305,7 @@
   ASSERT_EQ(screen.layout.mode, RenderingMode::kLookup);
   const Prepared run = Prepare(screen);
   EXPECT_EQ(run.colour_count, 40000u);
+  EXPECT_EQ(BitmapColourCount(screen.layout, 40000), run.colour_count);
   ASSERT_EQ(run.lookup.size(), 6u * 40000);
   EXPECT_EQ(EntryIn(&run.lookup[3 * 1000]), 1000 % 1024);
   EXPECT_EQ(run.lookup[3 * 39999], 252);  // blue 31 with the flag
@@ -233,6 +329,11 @@
   // With no palette in use the first 256 entries fill every slot, and the count stops at 256
   // though 40000 exist.
   EXPECT_EQ(run.colour_count, 256u);
+  EXPECT_EQ(StartEntry(screen.layout, 40000), 0u);
+  EXPECT_EQ(BitmapColourCount(screen.layout, 40000), 256u);
+  // No palette's bank bounds the count here, only the table and the slots.
+  EXPECT_EQ(BitmapColourCount(screen.layout, 255), 255u);
+  EXPECT_EQ(BitmapColourCount(screen.layout, 257), 256u);
   EXPECT_EQ(Slots(run), Expected(0, 256));
 }
 
